The tone-mapping tests check some behaviour that several operators share on just one of them. Settings outside 0..100 are tried on the Balancer, negative and zero luminance estimates on the Compressor, the shrunken merge result on the Balancer, and a negative operator result on the Enhancer. A mistake in how the node handles one of the other operators there would go unnoticed. Please extend these four checks to the operators that share the behaviour, including the Enhancer's fill light. A failure should say which operator it concerns, and no existing check may be weakened.

The node drives three operators, and the tests in question each pick one of them. ClampCase describes the block for the Balancer: strength is common to the operators, but detail is field 32 with local lighting in it. The offset test runs FTC, the resize-merge test runs LTB, and the test of a negative XDll result runs LTE. Each choice is legitimate by itself, but together they leave gaps between operators.

The gaps matter because the operators do not share their settings. The node's header has a separate strength setter for each operator, as well as a fill light for the Enhancer and local lighting for the Balancer. It describes one clamping rule for all of these values: limited to 0..100 and divided by 100. If the node forgot that rule when it reads ftc_strength_value, the Balancer's cases would still pass, since they read another property.

Take the value 150. For the Balancer, the "Above" case expects strength 0 and detail 0, because 150 counts as 100 and is then inverted. Nothing under ToneMappingClamp asks what the Enhancer gets for 150. The new cases expect strength 0 and fill light 1 there, and strength 0 for the Compressor. For -5 they expect strength 1 from both operators and fill light 0 from the Enhancer.

The fill light deserves a column of its own in ClampCase, because it is clamped but not inverted. I could compute it in the test as 1 minus the strength, but a written value is easier to read and does not repeat arithmetic from the node. The "Half" case cannot tell the two directions apart, since 50 gives 0.5 either way. "Above", "Below" and "Top" can, so the existing list of values is enough for this.

For clamping I prefer two further test bodies on the same fixture to one body with a switch over the operator. The setters differ, and so do the block fields to compare, so a combined body would mostly consist of branches. Separate bodies also name the operator in the test name, while the case name still gives the value. The Balancer's own body stays as it is, and its four cases keep their strength and detail expectations.

One detail of the new clamp bodies needs care, namely how the run starts. The setters run the node only when the value changes, and I do not know the defaults of the Enhancer's and the Compressor's strengths. If one of them were 50, setting 50 with work enabled would start nothing and the count of one call would fail. I therefore disable work, set the values, and let runWith start the run, which does not depend on any default.

The estimate's scaling applies to the Enhancer and the Compressor, and the header says so for both. The present offset test uses only FTC. For the raw estimate -1 it expects 0.640625 in detailOrOffset, and for 0 it expects 0, but it does not ask the same of LTE. Under the new loop both operators must give 0.640625 for -1, about 1.443 for 1, and 0 for 0.

Here a loop inside the body is the smaller solution, because only the type passed to runWith differs between the operators. Adding the type to OffsetCase would double the list of estimates while every expected number appeared twice. Each pass makes a scene of its own, so the stand-in is reset with the estimate and the count of one call refers to that pass. SCOPED_TRACE puts the operator's name into a failure message, which the case name alone would not do.

The other two checks are meant for all three operators, so they should run over a list of operators. Such a list already exists, but it is written inside the instantiation of ToneMappingBlock. Moving it into a named array lets three suites share it through ValuesIn. The table flags in OperatorCase are of no use to the two other suites, but carrying them along is cheaper than keeping a second list of names and types in step with the first.

For the shrunken merge result, the expectation is the same whichever operator runs: a result of 2000 x 1000 reaches the block as 1800 x 900. At present that is confirmed for LTB alone. With the list, LTE and FTC must see those dimensions too, and the remaining assertions of the body apply to them unchanged. This is worthwhile because those two operators ask the library for an estimate before they start, so their road through the node is longer than the Balancer's.

I also pin the number of calls in that test: one call of the operator, and one request for an estimate unless the operator is the Balancer. It is tempting to demand as well that the estimate is computed from the shrunken table at the fit size. The order of these two steps inside the node still has to be checked, so I leave that demand out and do not assert something that I merely presume.

The negative result is the simplest of the four. The stand-in returns -3, and the node has to report AE_OPERATION_FAILED, log the message once and leave the successor alone. Today this is shown for LTE only. The node probably handles the result in one place for all operators, but the test should not rely on that. With a suite over the shared list, the three operators have to pass the same checks, including the one that the operator was called exactly once.

The conversion changes how two tests are named. The resize test becomes an instance for each operator, and the negative-result test leaves the ToneMappingFailure suite for a parameterized suite of its own. Someone who filters by the old full names has to adapt the filter. I accept that, because the operator's name then stands in the test's name and a failure points directly to the operator concerned.

The exact comparisons remain safe for the new column. The fractions 0, 0.5 and 1 are representable in float, and the values 100 and 50 divided by 100 give them without error, so EXPECT_EQ is suitable for the fill light as it is for strength. The scaled estimate keeps its tolerance of 1e-3, because 1.443 is a rounded number. The merge result of 2000 x 1000 is now built three times, which costs some memory and time per run, but each scene is released before the next begins.

@@ -317,19 +317,26 @@
     EXPECT_EQ(scene.next->works, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operators, ToneMappingBlock,
-                         ::testing::Values(OperatorCase{"Balancer", CAlgorithmToneMapping::LTB, true, true, true, true, true},
-                                           OperatorCase{"Enhancer", CAlgorithmToneMapping::LTE, false, true, false, false, true},
-                                           OperatorCase{"Compressor", CAlgorithmToneMapping::FTC, true, false, false, true, false}),
+// The three operators with the tables each one receives. Suites that check what the operators have
+// in common run over this list too and use only the name and the type.
+const OperatorCase OperatorCases[] = {
+    {"Balancer", CAlgorithmToneMapping::LTB, true, true, true, true, true},
+    {"Enhancer", CAlgorithmToneMapping::LTE, false, true, false, false, true},
+    {"Compressor", CAlgorithmToneMapping::FTC, true, false, false, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operators, ToneMappingBlock, ::testing::ValuesIn(OperatorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One number serves as both strength and local lighting, so a single run checks the clamping of
-// two settings.
+// One number serves as the strength and as the operator's second setting, if it has one: local
+// lighting for the Balancer, fill light for the Enhancer. A single run so checks the clamping of
+// both.
 struct ClampCase {
     const char* name;
     int value;
     float strength; // field 28
     float detail; // field 32 of the Balancer (local lighting = value)
+    float fill; // fillLight of the Enhancer (fill light = value)
 };
 
 class ToneMappingClamp : public ::testing::TestWithParam<ClampCase> { };
@@ -351,11 +358,44 @@
     EXPECT_EQ(scene.last().block.detailOrOffset, GetParam().detail);
 }
 
-// The value is limited to 0..100 and then inverted: 150 counts as 100 and gives 0, -5 counts as 0
-// and gives 1, and 50 gives 0.5. These results are exact in float, so the test can use EXPECT_EQ.
+TEST_P(ToneMappingClamp, EnhancerStrengthAndFillLight)
+{
+    ToneScene scene;
+    scene.in->addImage(cv::Mat(3, 4, CV_8UC3, cv::Scalar::all(1)));
+    fillMergeResult(scene.merged, 4, 3);
+    // The values are set while work is disabled and runWith starts the run, so the test does not
+    // depend on a value being different from the property's default.
+    scene.node->enableWork(false);
+    scene.node->setLTEStrengthValue(GetParam().value);
+    scene.node->setLTEFillLightValue(GetParam().value);
+    scene.runWith(CAlgorithmToneMapping::LTE);
+    ASSERT_EQ(scene.last().calls, 1);
+    EXPECT_EQ(scene.last().block.strength, GetParam().strength);
+    EXPECT_EQ(scene.last().block.fillLight, GetParam().fill);
+}
+
+TEST_P(ToneMappingClamp, CompressorStrength)
+{
+    ToneScene scene;
+    scene.in->addImage(cv::Mat(3, 4, CV_8UC3, cv::Scalar::all(1)));
+    fillMergeResult(scene.merged, 4, 3);
+    // Strength is the only setting of the Compressor.
+    scene.node->enableWork(false);
+    scene.node->setFTCStrengthValue(GetParam().value);
+    scene.runWith(CAlgorithmToneMapping::FTC);
+    ASSERT_EQ(scene.last().calls, 1);
+    EXPECT_EQ(scene.last().block.strength, GetParam().strength);
+}
+
+// The value is limited to 0..100 and, for strength and local lighting, then inverted: 150 counts
+// as 100 and gives 0, -5 counts as 0 and gives 1, and 50 gives 0.5. Fill light is limited but not
+// inverted, so 150 gives 1 and -5 gives 0. These results are exact in float, so the tests can use
+// EXPECT_EQ.
 INSTANTIATE_TEST_SUITE_P(Values, ToneMappingClamp,
-                         ::testing::Values(ClampCase{"Above", 150, 0.0f, 0.0f}, ClampCase{"Below", -5, 1.0f, 1.0f},
-                                           ClampCase{"Top", 100, 0.0f, 0.0f}, ClampCase{"Half", 50, 0.5f, 0.5f}),
+                         ::testing::Values(ClampCase{"Above", 150, 0.0f, 0.0f, 1.0f},
+                                           ClampCase{"Below", -5, 1.0f, 1.0f, 0.0f},
+                                           ClampCase{"Top", 100, 0.0f, 0.0f, 1.0f},
+                                           ClampCase{"Half", 50, 0.5f, 0.5f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct OffsetCase {
@@ -370,14 +410,18 @@
 // returns a negative estimate).
 TEST_P(ToneMappingOffset, ScaledEstimate)
 {
-    ToneScene scene(Recording, 0, GetParam().raw);
-    scene.in->addImage(cv::Mat(3, 4, CV_8UC3, cv::Scalar::all(1)));
-    fillMergeResult(scene.merged, 4, 3);
-    // The Compressor is used because the Balancer would not ask for an estimate.
-    scene.runWith(CAlgorithmToneMapping::FTC);
-    ASSERT_EQ(scene.last().calls, 1);
-    // The tolerance is needed because 1.443 in the table is a rounded value.
-    EXPECT_NEAR(scene.last().block.detailOrOffset, GetParam().offset, 1e-3);
+    // The Balancer is left out because it would not ask for an estimate.
+    for (const auto type : {CAlgorithmToneMapping::LTE, CAlgorithmToneMapping::FTC}) {
+        SCOPED_TRACE(type == CAlgorithmToneMapping::LTE ? "Enhancer" : "Compressor");
+        // A new scene for each operator resets the recording, so the count below is of one run.
+        ToneScene scene(Recording, 0, GetParam().raw);
+        scene.in->addImage(cv::Mat(3, 4, CV_8UC3, cv::Scalar::all(1)));
+        fillMergeResult(scene.merged, 4, 3);
+        scene.runWith(type);
+        ASSERT_EQ(scene.last().calls, 1);
+        // The tolerance is needed because 1.443 in the table is a rounded value.
+        EXPECT_NEAR(scene.last().block.detailOrOffset, GetParam().offset, 1e-3);
+    }
 }
 
 // A positive estimate is multiplied by about 1.443. The estimate -1 becomes the positive 0.640625,
@@ -408,7 +452,9 @@
     EXPECT_TRUE(holdsPattern(*scene.out->getImage(0)));
 }
 
-TEST(ToneMappingResizeMerge, OperatorReceivesTheFitSize)
+class ToneMappingResizeMerge : public ::testing::TestWithParam<OperatorCase> { };
+
+TEST_P(ToneMappingResizeMerge, OperatorReceivesTheFitSize)
 {
     ToneScene scene;
     scene.in->addImage(cv::Mat(1, 1, CV_8UC3));
@@ -416,9 +462,12 @@
     const tomParam record = fillMergeResult(scene.merged, 2000, 1000);
     // Asks the node to shrink the merge result before the operator sees it.
     scene.node->setResizeMerge(true);
-    scene.runWith(CAlgorithmToneMapping::LTB);
+    scene.runWith(GetParam().type);
     ASSERT_EQ(scene.error(), AE_NONE);
     const RecordedTmoCall& call = scene.last();
+    ASSERT_EQ(call.calls, 1);
+    // Shrinking changes nothing about who needs an estimate: all but the Balancer, once.
+    EXPECT_EQ(call.guessCalls, GetParam().type == CAlgorithmToneMapping::LTB ? 0 : 1);
     // The longer side of 2000 is brought to 1800, a factor of 0.9, so the height of 1000 becomes
     // 900.
     EXPECT_EQ(call.block.width, 1800);
@@ -442,6 +491,9 @@
     EXPECT_EQ(Vesk::CPlanarImage(*scene.merged->getImage(0)).width(), 2000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Operators, ToneMappingResizeMerge, ::testing::ValuesIn(OperatorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A picture's size and the size expected after fitting it.
 struct FitCase {
     const char* name;
@@ -786,12 +838,14 @@
     EXPECT_EQ(scene.next->works, 0);
 }
 
-TEST(ToneMappingFailure, NegativeOperatorResultIsAFailedOperation)
+class ToneMappingOperatorResult : public ::testing::TestWithParam<OperatorCase> { };
+
+TEST_P(ToneMappingOperatorResult, NegativeIsAFailedOperation)
 {
     ToneScene scene(Recording, -3);
     scene.in->addImage(cv::Mat(3, 4, CV_8UC3, cv::Scalar::all(1)));
     fillMergeResult(scene.merged, 4, 3);
-    scene.runWith(CAlgorithmToneMapping::LTE);
+    scene.runWith(GetParam().type);
     QString message;
     EXPECT_EQ(scene.error(&message), AE_OPERATION_FAILED);
     EXPECT_EQ(scene.count(message, LML_ROUTINE, 0), 1);
@@ -800,6 +854,9 @@
     EXPECT_EQ(scene.last().calls, 1);
     EXPECT_EQ(scene.next->works, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Operators, ToneMappingOperatorResult, ::testing::ValuesIn(OperatorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // entry is the function name that the error message must contain.
 struct LibraryCase {
